The byte-oriented hex codec is checked far less than the UTF-16 one. Its encoder has no direct check, and its decoder is tried on only two malformed texts. Pin the encoder's output, a round trip over every byte value, and the same kinds of refusal that the UTF-16 decoder already has.

DecodeHexBytes has one accepted text, "C8ED001E", and two refused ones, "C8E001E" and "c8ed001E". Those two cover an odd digit count and lowercase digits. DecodeHexUtf16, by contrast, is run through a loop of malformed texts that also includes an empty text, a missing terminator, a non-hex digit and characters after the terminator. The header promises the same refusals for both decoders, so a slip in the byte version alone could pass. EncodeHexBytes is declared beside them, but nothing here checks its result directly.

I bring the byte decoder up to the same standard with a loop of the same shape, and I keep both existing texts in it. I prefer this to one shared loop over both decoders, because their digit groups differ: UTF-16 needs multiples of four digits, while bytes need multiples of two. "C8ED001E00" must be refused for the characters after its terminator, and "C8ED001e" for the lowercase letter in the terminator itself. Streaming the text into the failure message shows which case broke.

The encoder gets its own test. An empty input must give "001E", and the bytes 0x0A and 0xC8 must give "0AC8001E", which pins the leading zero, the uppercase digits and the terminator. A round trip then covers the values 0 to 255 in one string. Bytes from 0x80 up are negative where char is signed, so a careless shift or table index would go wrong there. The zero byte shows whether the whole string_view is used rather than a C string. The encoded length must be 516: two digits for each of the 256 bytes, plus four for the terminator.

In ascending order those bytes never produce "001E" before the end, so the round trip does not depend on how the decoder treats a terminator inside the data. I leave that question out, because the header does not settle it for bytes that happen to spell the terminator. All the expectations follow from the header's contract, so the codecs themselves should need no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(info->fullName, u"HalvetVorlane软件");
 }
 
+TEST(Identity, HexBytesCoverTheWholeByteRange) {
+    EXPECT_EQ(EncodeHexBytes(""), "001E");
+    EXPECT_EQ(EncodeHexBytes("\x0A\xC8"), "0AC8001E");
+    // Bytes from 0x80 up are negative where char is signed, and 0x00 must not end the input.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string hex = EncodeHexBytes(bytes);
+    EXPECT_EQ(hex.size(), bytes.size() * 2 + 4);
+    EXPECT_EQ(DecodeHexBytes(hex), bytes);
+}
+
 TEST(Identity, HexCodecsRejectMalformedTexts) {
     EXPECT_EQ(DecodeHexUtf16("0041001E"), u"A");
     EXPECT_EQ(DecodeHexUtf16("001E"), u"");
@@ -60,8 +71,12 @@
     for (const char* bad : {"", "0041", "041001E", "00G1001E", "0041001E00", "0061001e"}) {
         EXPECT_FALSE(DecodeHexUtf16(bad)) << bad;
     }
-    EXPECT_FALSE(DecodeHexBytes("C8E001E"));
-    EXPECT_FALSE(DecodeHexBytes("c8ed001E"));
+    // Refused in turn: empty, no terminator, an odd digit count, a non-hex digit, text after the
+    // terminator, lowercase digits, and a lowercase terminator.
+    for (const char* bad :
+         {"", "C8ED", "C8E001E", "G8ED001E", "C8ED001E00", "c8ed001E", "C8ED001e"}) {
+        EXPECT_FALSE(DecodeHexBytes(bad)) << bad;
+    }
 }
 
 TEST(Identity, DamagedRecordIsRefused) {
